The --background option has only one vertical gradient, the built-in evening sky. To preview an effect against another sky, a user has to prepare a PNG. Accept two colours written #rrggbb-#rrggbb as a gradient from the first at the top to the second at the bottom.

PaintGradient takes only a surface, and its three colour stops are fixed inside it, so the word "gradient" always means the same evening sky. MakeBackground then tries ParseColour, and any other text starting with '#' is refused. Pixman's linear gradient needs nothing new to blend two other colours, but no choice string leads there. The previewer passes options.background straight to MakeBackground, so a new form of that string is enough to make the feature usable.

I let PaintGradient accept a span of stops and fall back to the evening sky when the span is empty. A second painting function would repeat the gradient image's creation and its error handling. Passing only two colours would not fit the sky either, because it has a third stop at 0.6. The new form needs its own branch before the refusal of '#' texts. It can reuse ParseColour on each half, so both colours follow the same rules as a flat colour. Any text starting with '#' that reaches that refusal is rejected before the file check, so the new form takes no usable file name away.

Take "#000000-#FFFFFF". At present it ends in a UsageError reading "--background #000000-#FFFFFF: a colour is written #rrggbb". With the new branch it gives an opaque surface that is nearly black in the top row, mid grey halfway down and nearly white in the bottom row. "#000000-#FFFFF" has 14 characters instead of 15, so it still gets the same kind of refusal, with the same wording after the choice.

A test should check that a tall surface gets lighter from top to bottom for that first example, and that reversing the colours reverses the result. It should also pin the refusal when either half is malformed or the separator is not '-', and check that "gradient" and a single colour paint what they do now. The error texts keep their wording, so the command line's help probably needs to mention the new form separately.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include <pixman.h>
@@ -92,19 +93,23 @@
     return true;
 }
 
-// An evening sky: deep blue above, pale blue at the horizon.
-void PaintGradient(host::HostSurface& surface)
+// The given stops or, without any, an evening sky: deep blue above, pale blue at the horizon.
+void PaintGradient(host::HostSurface& surface, std::span<const pixman_gradient_stop_t> stops = {})
 {
     // The gradient runs straight down, from y 0 to the bottom edge in 16.16 fixed point. The stops
-    // sit at 0, 0.6 and 1.0 of that length.
+    // sit at fractions of that length.
     const pixman_point_fixed_t top{0, 0};
     const pixman_point_fixed_t bottom{0, pixman_int_to_fixed(surface.Height())};
-    const pixman_gradient_stop_t stops[] = {
+    const pixman_gradient_stop_t sky[] = {
         {pixman_double_to_fixed(0.0), {Wide(0x1B), Wide(0x2A), Wide(0x4E), 0xFFFF}},
         {pixman_double_to_fixed(0.6), {Wide(0x4A), Wide(0x6F), Wide(0xA5), 0xFFFF}},
         {pixman_double_to_fixed(1.0), {Wide(0xA4), Wide(0xC8), Wide(0xE2), 0xFFFF}},
     };
-    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 3);
+    if (stops.empty()) {
+        stops = sky;
+    }
+    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops.data(),
+                                                                   static_cast<int>(stops.size()));
     if (!gradient) {
         throw std::bad_alloc();
     }
@@ -165,16 +170,25 @@
 
 }  // namespace
 
-// The order matters: "gradient" first, then a valid colour, then any other '#' text is refused as
-// a malformed colour, and only then is the text taken as a file path.
+// The order matters: "gradient" first, then a valid colour or two joined by '-', then any other '#'
+// text is refused as a malformed colour, and only then is the text taken as a file path.
 std::unique_ptr<host::HostSurface> MakeBackground(const std::string& choice, std::int32_t width, std::int32_t height)
 {
     auto surface = std::make_unique<host::HostSurface>(width, height, "background");
     host::Rgba colour;
+    host::Rgba lower;
     if (choice == "gradient") {
         PaintGradient(*surface);
     } else if (ParseColour(choice, colour)) {
         surface->Fill(colour);
+    } else if (choice.size() == 15 && choice[7] == '-' && ParseColour(choice.substr(0, 7), colour) &&
+               ParseColour(choice.substr(8), lower)) {
+        // Example: "#000000-#FFFFFF" runs from black at the top to white at the bottom.
+        const pixman_gradient_stop_t ends[] = {
+            {pixman_double_to_fixed(0.0), {Wide(colour.r), Wide(colour.g), Wide(colour.b), 0xFFFF}},
+            {pixman_double_to_fixed(1.0), {Wide(lower.r), Wide(lower.g), Wide(lower.b), 0xFFFF}},
+        };
+        PaintGradient(*surface, ends);
     } else if (choice.starts_with("#")) {
         throw UsageError("--background " + choice + ": a colour is written #rrggbb");
     } else {
